The waypoint tracker tests are weaker than their names suggest. The lap test says waypoints must be passed inside the gate, yet nothing ever takes the car past a waypoint beside the gate. Laps and race order are checked only after one counted lap, so a lap counted too early, a later lap that is missed, or an order value that rises partway round would go unnoticed. Please cover passing beside the gate on both sides, when a lap is counted, and two successive laps with the order value followed along the way. Race results depend on all of these.

The fixture can already do more than the tests ask of it. Drive takes an aside argument that defaults to 0.0f and hands it to OnLine, which can put the car to the right or left of the racing line. The lap test has InsideTheGate in its name, but the call that completes its lap, Drive(length + 1.0f, 2.0f * length + 1.0f), passes no aside. The car is therefore in the middle of the gate at each waypoint, and a tracker that ignored the gate width altogether would still satisfy the checks after that call.

The second gap is timing. The lambda on onLapCompleted only increments laps, and the test reads laps once the whole drive is over. Suppose the lap length is 1200 metres. The counted lap then runs from 1201 to just under 2401 metres. A tracker that raised the event at 1500 metres would leave laps at 1 by the end, exactly like a tracker that raises it at the line near 2400 metres.

The third gap is repetition. The lap test stops after its first counted lap. Whether the tracker gets ready for the next lap, and whether the order value falls steadily while the car goes round, stays open. The value is compared with a single bound, -1.4f * length, just past the line.

For the timing I want the fixture to remember where the car is when the event arrives. A small PlaceCar function stores the distance in travelled, sets the position and runs one frame. The onLapCompleted handler copies travelled into lapCountedAt. The distance is stored before world.RunFrame(), so an event raised during that frame reads the distance of that same frame. Drive becomes a loop over PlaceCar, and the speed window test, which sets the position and runs the frame with its own copy of the same two statements, uses PlaceCar as well.

The bound for the counted distance needs some care. A lap is due only when every waypoint has been passed, so it cannot come before the last one. I compare lapCountedAt with length + D[D.size() - 2], the distance of the second to last waypoint on that round. This leaves a whole hop of slack for how the tracker decides that a waypoint is passed, and it still rejects anything clearly early. If that waypoint lies at 1176 metres on the 1200 metre line, the bound is 2376. An event at 1500 metres now fails, while one at 2400.5 passes.

A tighter bound right at the line would be possible, but it would pin down the detection to half a metre, and the tests have no reason to fix that detail. The upper side needs no check of its own, because the drive ends before 2 * length + 1 and laps is read immediately afterwards.

For the gate I prefer a local comparison to a whole lap driven wide. On a closed line a car that runs wide can later come back into the lateral range of an earlier waypoint from far ahead, and the outcome would then depend on more than the gate. So the new test drives normally to one metre past waypoint 10, notes currentWaypointLaps, and then passes waypoints 11 and 12 only. The number must stay the same.

The offset is three times track.lapCounterWidth, and I run it with both signs. I do not want to rely on whether the tracker reads the width from the middle of the gate or from edge to edge, and three widths lies outside under either reading. The rest is a margin for the bend of the line over two hops. With a width of 20 metres the car passes 60 metres to the left and then 60 metres to the right. An ASSERT_GT on the width comes first, because a width of 0 would turn both passes into ordinary ones.

A check that a number does not change can pass for the wrong reason, for instance if the tracker has simply stopped. The same test therefore drives the same stretch once more at a quarter of the width aside, which is 5 metres in that example, and expects currentWaypointLaps to grow. A quarter is inside the gate under both readings of the width. The passes beside the gate and the pass inside it then differ only in the aside value, which is what the test is about.

I do not assert what happens when the car returns to the line beyond a missed waypoint. The tracker might accept a waypoint that lies a little way behind the car, and nothing in the tests settles that. Placing the car back at D[10] + 1.0f before the last pass avoids the question. RegisterLapCrossing is documented as being called once the car has passed every waypoint of the lap inside the gate, so refusing to advance beside the gate is the intended behaviour. The tracker's exact comparison probably matches that and is still worth a look.

For successive laps I split two laps into eight quarters and check after each one. The expected count is (quarter + 1) / 4 in integer arithmetic: quarters 0 to 2 give 0, quarter 3 gives 1, quarters 4 to 6 still give 1, and quarter 7 gives 2. This catches an early lap, a lap counted twice and a second lap that never arrives. GetLap() has to be one more than laps each time. Two laps stay below the three that SetUp puts in TavroStatistics::totalLaps, so the race has not ended.

In the same loop _position must be lower after each quarter than after the one before, starting from its value on the grid. I compare with the previous reading only. The existing message says that a lap up shifts the value by one and a half laps, and restating that factor for the second lap would add a number without telling more about the order. The quarters begin 2 metres past waypoint 0, so the fourth and the eighth end at least 1.5 metres past the line, with about three frames there for the tracker to write its values.

These checks rest on one lap length. OnLine computes it inline while LapLength() repeats the same expression, and the new test multiplies LapLength() and expects OnLine to wrap at precisely that distance. OnLine should call LapLength() so that the two cannot drift apart. The expression is unchanged, so the points it returns are too. The explanation of the closing hop moves to LapLength(), where the sum now lives.

The file also uses std::vector and std::fill with only cmath from the standard library named in its own includes. Since I add more code that works on the distance vector, I name algorithm and vector as well. No existing check is dropped or loosened. The remaining cost is run time: the two-lap test takes about 4800 frames on a 1200 metre line at half a metre per frame, the same kind of work as the present lap test and somewhat more of it.

@@ -4,7 +4,9 @@
  * OnLine turns a distance into a point, and Drive steps along such points one frame at a time. The
  * tracker reacts to the position in each frame and writes the lap, the order value and the speed
  * limits into the car's record. Distances may exceed one lap, because OnLine wraps them round the
- * closed line.
+ * closed line. An offset to the side takes the car past a waypoint inside or beside the gate, and
+ * the fixture notes the distance at which a lap was counted, so that a test can tell a lap counted
+ * at the line from one counted too early.
  */
 #include "race/TavroCarControllInput.h"
 #include "race/TavroCarControllerAI.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,10 @@
         tracker = engine::FindObjectOfType<TavroNavigateTWaypoints>();
         // The gate takes its width from the track, so laps are counted as wide as this line needs.
         tracker->lapCounterWidth = track.lapCounterWidth;
-        car->onLapCompleted.Add([this] { ++laps; });
+        car->onLapCompleted.Add([this] {
+            ++laps;
+            lapCountedAt = travelled;
+        });
         world.RunFrame();
     }
 
@@ -54,12 +61,8 @@
     engine::Vector3 OnLine(float along, float aside = 0.0f) const
     {
         const auto& line = track.racingLine;
-        // The stored distances end at the last waypoint, so the hop from there back to waypoint 0
-        // is added to close the loop. A distance of one length plus 1 m therefore lands 1 m past
-        // waypoint 0.
-        const float length = track.SegmentDistanceFromStart1.back() +
-                             (line.front().position - line.back().position).magnitude();
-        along = std::fmod(along, length);
+        // A distance of one length plus 1 m lands 1 m past waypoint 0.
+        along = std::fmod(along, LapLength());
         for (std::size_t i = 0; i < line.size(); ++i) {
             const engine::Vector3 a = line[i].position;
             // The modulo makes the last hop run from the final waypoint back to waypoint 0.
@@ -78,17 +81,25 @@
         return line.front().position;
     }
 
+    // Puts the car at one point of the line and lets the tracker see it for one frame.
+    void PlaceCar(float along, float aside = 0.0f)
+    {
+        // Stored before the frame runs, because a lap is reported from inside it.
+        travelled = along;
+        car->transform().SetPosition(OnLine(along, aside) + engine::Vector3(0, 0.5f, 0));
+        world.RunFrame();
+    }
+
     // Moves the car from `from` to `to` metres along the line, half a metre a frame.
     void Drive(float from, float to, float aside = 0.0f)
     {
         // The steps are short so that the car passes through waypoints instead of jumping over
         // them. The end point itself is not driven, since d stays below to.
-        for (float d = from; d < to; d += 0.5f) {
-            car->transform().SetPosition(OnLine(d, aside) + engine::Vector3(0, 0.5f, 0));
-            world.RunFrame();
-        }
-    }
-
+        for (float d = from; d < to; d += 0.5f) PlaceCar(d, aside);
+    }
+
+    // The stored distances end at the last waypoint, so the hop from there back to waypoint 0 is
+    // added to close the loop.
     float LapLength() const
     {
         return track.SegmentDistanceFromStart1.back() +
@@ -100,6 +111,8 @@
     TavroCarControllerAI* car = nullptr;
     TavroNavigateTWaypoints* tracker = nullptr;
     int laps = 0;
+    float travelled = 0.0f;    // the distance PlaceCar was last given
+    float lapCountedAt = 0.0f; // travelled, as it was when the last lap was counted
 };
 
 TEST_F(TavroNavigateTWaypointsTest, ACarOnTheGridIsOrderedByItsDistanceToWaypointZero)
@@ -128,10 +141,38 @@
     // Once round properly from there, the lap counts.
     Drive(length + 1.0f, 2.0f * length + 1.0f);
     EXPECT_EQ(laps, 1);
+    // The last waypoint has to be passed first, so the count cannot come before the one ahead of
+    // it. That leaves a whole hop of slack for how the tracker tells that a waypoint is passed.
+    EXPECT_GT(lapCountedAt, length + D[D.size() - 2]) << "the lap was counted before the car came round";
     EXPECT_EQ(car->GetLap(), 2);
     // Smaller values are further ahead. Just past the line the value is close to minus one and a
     // half lengths, and the bound of -1.4 leaves a tenth of a lap of slack.
     EXPECT_LT(car->_position, -1.4f * length) << "a lap up shifts the value by one and a half laps";
+}
+
+TEST_F(TavroNavigateTWaypointsTest, AWaypointPassedBesideTheGateDoesNotAdvanceTheLap)
+{
+    const std::vector<float>& D = track.SegmentDistanceFromStart1;
+    const float width = track.lapCounterWidth;
+    // Without a width there is no beside, and the passes below would all be the same.
+    ASSERT_GT(width, 0.0f);
+    // Outside whether the width is read from the middle of the gate or from edge to edge, with a
+    // margin for the bend of the line between the waypoints.
+    const float beside = 3.0f * width;
+    Drive(1.0f, D[10] + 1.0f);
+    const int reached = tracker->currentWaypointLaps;
+
+    // Past waypoints 11 and 12 on the left, then again from waypoint 10 on the right.
+    for (const float aside : {-beside, beside}) {
+        Drive(D[10] + 1.0f, D[12] + 1.0f, aside);
+        EXPECT_EQ(tracker->currentWaypointLaps, reached) << "passed " << aside << " m aside";
+    }
+
+    // The same stretch off the line but inside the gate does advance, so the tracker was not
+    // merely standing still above.
+    Drive(D[10] + 1.0f, D[12] + 1.0f, 0.25f * width);
+    EXPECT_GT(tracker->currentWaypointLaps, reached);
+    EXPECT_EQ(laps, 0);
 }
 
 TEST_F(TavroNavigateTWaypointsTest, TheSpeedWindowStaysUnderAFifthOfTheLineAheadOfS)
@@ -143,8 +184,7 @@
     // One and a half laps take the window over waypoint 0, where its indices wrap, and over the
     // rest of the line.
     for (float d = 1.0f; d < LapLength() * 1.5f; d += 0.5f) {
-        car->transform().SetPosition(OnLine(d) + engine::Vector3(0, 0.5f, 0));
-        world.RunFrame();
+        PlaceCar(d);
         int ahead = tracker->currentWaypointsForSpeed - tracker->currentWaypointS;
         // Undoes the wrap at waypoint 0. With 100 waypoints, a window from 95 to 3 gives -92,
         // which becomes 8 and is within the limit of 20.
@@ -154,4 +194,23 @@
     for (int k = 0; k < count; ++k) EXPECT_NE(car->maxSpeed[k], -1.0f) << "waypoint " << k << " was never refreshed";
 }
 
+TEST_F(TavroNavigateTWaypointsTest, SuccessiveLapsCountOnceEachWhileTheOrderValueKeepsFalling)
+{
+    const float quarterLap = LapLength() * 0.25f;
+    // On the grid the value is the distance still to go to waypoint 0.
+    float order = car->_position;
+    // Two laps in quarters, which is one lap less than the race has. They begin 2 m past waypoint
+    // 0, so the fourth and the eighth end just past the line.
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        const float from = 2.0f + quarterLap * static_cast<float>(quarter);
+        Drive(from, from + quarterLap);
+        // Quarters 0 to 2 give 0, quarters 3 to 6 give 1 and quarter 7 gives 2.
+        EXPECT_EQ(laps, (quarter + 1) / 4) << "after quarter " << quarter;
+        EXPECT_EQ(car->GetLap(), laps + 1) << "after quarter " << quarter;
+        // Smaller values are further ahead, within a lap as well as across the line.
+        EXPECT_LT(car->_position, order) << "after quarter " << quarter;
+        order = car->_position;
+    }
+}
+
 } // namespace
